The mission tests check the default layer colours and class loadouts only on a fresh record. A cleared field that already holds the expected value therefore passes even if nothing wrote it. The combined refresh of the derived tables and the setting of a page's file path have no case here at all.

Please cover applying the default colours and loadouts over values already in the record, including that layers 17 to 31 keep theirs. Also cover one refresh bringing waypoint lists, group counts and area triggers up to date, and a file path being kept whole or dropped.

I start with what NewMissionDefaults proves today. It takes the record that the fixture has just made, compares layers 0 to 16 with a local table of colour indexes, expects 0 in the layers above, and compares five loadout fields for each player class. These are good checks of a new mission, but they are weak checks of the functions that apply the defaults, because those functions have only ever worked on blank fields.

Layer 3 shows the weakness best. Its default is ORANGE, which has index 0 in the colour table, and the comment beside the table already points out that 0 is a real colour. On a cleared record, layer 3 reads 0 whether or not mission_SetDefaultLayerColors writes to it. The present comparison expects 0 and gets 0 in both cases, so a setter that skips this layer would go unnoticed.

The layers from 17 up have the opposite problem. The header says that mission_SetDefaultLayerColors doesn't touch them. The present loop expects 0 there, and on a blank record a setter that wrongly zeroes layer 20 gives the same 0 as one that leaves it alone. The promise can only be tested when those layers hold something else first.

The remedy for both is to fill every layer with a value that is none of the defaults and then call the setter. I use 99, since the largest default index is 21. After the call, layer 0 has to read 16, layer 3 has to read 0, and layer 20 has to read 99. If layer 3 were skipped it would read 99, and if layer 20 were cleared it would read 0, so both mistakes now fail with the layer number in the message.

The same approach works for the loadouts. I set all five choices of each class to -1 and call mission_SetDefaultLoadouts. Class 2 must then have primary weapon 13, secondary 16, sidearm 26, explosives 30 and auxiliary 37. This also catches a setter that fills only fields that are still zero. That is a plausible slip, because the group name defaults do work that way: they keep a description that is already there.

The expected values are now needed in two tests each, so I don't want to copy them. I move the colour table and the loadout numbers out of NewMissionDefaults into two helpers placed before the fixture. The colour helper takes the value expected above layer 16 as a parameter: NewMissionDefaults passes 0, and the new case passes 99. The new-mission test keeps every comparison it has, including the five loadout fields, and its colour messages still name the layer. I also add the class number to the loadout messages, because a bare mismatch inside a loop says little about where it happened.

I considered dirtying the record and calling mission_Clear instead of the setters. That would not help with these two questions, because mission_Clear empties every field before it applies the defaults, so the setters would again see blank values. Calling them directly is the only way to see what they do with existing content.

Next is mission_RebuildDerived. The header describes it as all three rebuilds in one, called by the mission layer after every change, undo and redo. If it lost one of its three calls, cases that call the separate rebuild functions would still pass, while one table of the page would go stale after an edit. The new case therefore goes through the combined call only.

For that case I build one item per table: a waypoint marker in list 7 at slot 0, a soldier in group 4 at slot 1, and an area trigger marker with number 2 at slot 2. After one call, list 7 must hold one point, which is item index 0. Group 4 must count one member, and trigger 2 must have id 2 and corner item 2. The waypoint marker has wpnumber 1, so I also expect trigger 1 to keep id 0. That shows that a waypoint's order number isn't taken for a trigger number, even though both kinds of marker store it in the same field.

Filling the tables is only half of a refresh, so the case then sets item_count to 0 and calls the function again. List 7, group 4 and trigger 2 must all return to 0. This uses the results of the first call as the stale data, so I don't have to plant separate leftovers, and it resembles what happens when the last items of a page are deleted. The slots still contain the old items at that point, so a rebuild that ignored item_count would fail here too.

The last gap is mission_SetFilePath. Its contract differs from that of the ordinary string fields. The neighbouring case StringsStayInTheirFields shows that str_Copy shortens a terrain name to 15 characters. A shortened file path would be dangerous, because Save could then write to a different file. The header says that a path the field cannot hold whole leaves the page without one, so that Save asks.

The boundary is what matters in that case. MIS_PATH_SIZE is 256 with the closing NUL included, so a path of 255 characters fits and must come back unchanged, while one of 256 characters doesn't fit and must leave an empty field. A truncating copy would give 255 characters for the second input, and an off-by-one limit would reject the first. I run the two in that order, so the empty result also proves that the earlier path has gone and isn't kept by accident. An ordinary short path comes first as the plain example, and I derive both long lengths from the constant rather than writing them out.

There is one thing I leave alone on purpose. The header says that changes raise bits in MISSION::changes, and the path setter probably takes part in that, but its description doesn't say which bits it raises. I don't assert anything about them, because an expectation there would be a guess. The same goes for the other fields of MIS_INFO, such as the teammates' weapons: the loadout case checks only the five class choices for which this file already has values.

Nothing in the program itself needs to change, and no new include is needed, since the cases use only what mission.h declares and std::string. The comment at the top of the file lists what the tests cover, so it has to mention the default setters and the file path as well. The explanation about index 0 moves along with the colour table, because that is where a reader would wonder about it.

@@ -1,5 +1,5 @@
-// Mission record: a new mission's defaults, the four program-wide records, the three derived
-// tables, item numbering and the wind list.
+// Mission record: a new mission's defaults and their setters, the four program-wide records, the
+// three derived tables, item numbering, the wind list and the file path.
 #include "mission/mission.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
   // A failed ASSERT returns from this helper only, so the caller carries on. SetUp would then
   // still make its record, without the catalogue.
   ASSERT_TRUE(items_LoadDefs((dir / "items.def").string().c_str(), 0));
+}
+
+// WHITE, YELLOW, RED, ORANGE, GREEN, CYAN, VIOLET, PINK, MAGENTA, BLUE, GRAY, DARKRED, PURPLE,
+// DARKBLUE, DARKGREEN, TEAL, BLACK in the named colour table. The layer number picks the colour,
+// so layer 0 (WHITE) expects table index 16. Index 0 is a real colour as well, ORANGE on layer 3,
+// and not just the value of a cleared field.
+constexpr int kColoredLayers = 17;
+constexpr int kDefaultLayerColors[kColoredLayers] = {16, 2, 3,  0, 4,  9,  17, 18, 19,
+                                                     5,  6, 15, 8, 20, 21, 14, 1};
+
+// Expects the default colours in layers 0 to 16 and the value above in each layer after them.
+void ExpectLayerColors(const MISSION& m, int above) {
+  for (int l = 0; l < MIS_MAX_LAYERS; ++l) {
+    int expected = l < kColoredLayers ? kDefaultLayerColors[l] : above;
+    EXPECT_EQ(m.layers[l].color, expected) << "layer " << l;
+  }
+}
+
+// Only the primary weapon differs between the classes; the other four choices are the same for
+// each class.
+void ExpectDefaultLoadouts(const MISSION& m) {
+  const int primary[MIS_LOADOUT_CLASSES] = {3, 12, 13, 13, 13};
+  for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) {
+    EXPECT_EQ(m.info.loadout_primary[c], primary[c]) << "class " << c;
+    EXPECT_EQ(m.info.loadout_secondary[c], 16) << "class " << c;
+    EXPECT_EQ(m.info.loadout_sidearm[c], 26) << "class " << c;
+    EXPECT_EQ(m.info.loadout_explosives[c], 30) << "class " << c;
+    EXPECT_EQ(m.info.loadout_auxiliary[c], 37) << "class " << c;
+  }
 }
 
 // Fixture with a two-name UI table, the small catalogue and one fresh record. The catalogue ids
@@ -86,24 +115,8 @@
   EXPECT_STREQ(m.groups[2].description, "Red Team");
   EXPECT_STREQ(m.groups[3].description, "");
   EXPECT_STREQ(m.groups[0].description, "");
-  // WHITE, YELLOW, RED, ORANGE, GREEN, CYAN, VIOLET, PINK, MAGENTA, BLUE, GRAY, DARKRED,
-  // PURPLE, DARKBLUE, DARKGREEN, TEAL, BLACK in the named colour table.
-  const int colors[17] = {16, 2, 3, 0, 4, 9, 17, 18, 19, 5, 6, 15, 8, 20, 21, 14, 1};
-  // The layer number picks the colour, so layer 0 (WHITE) expects table index 16. Index 0 is a
-  // real colour as well, ORANGE on layer 3, and not just the cleared value expected from layer 17
-  // up.
-  for (int l = 0; l < 17; ++l) EXPECT_EQ(m.layers[l].color, colors[l]) << "layer " << l;
-  for (int l = 17; l < MIS_MAX_LAYERS; ++l) EXPECT_EQ(m.layers[l].color, 0) << "layer " << l;
-  // Only the primary weapon differs between the classes; the other four choices are the same for
-  // each class.
-  const int primary[5] = {3, 12, 13, 13, 13};
-  for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) {
-    EXPECT_EQ(m.info.loadout_primary[c], primary[c]);
-    EXPECT_EQ(m.info.loadout_secondary[c], 16);
-    EXPECT_EQ(m.info.loadout_sidearm[c], 26);
-    EXPECT_EQ(m.info.loadout_explosives[c], 30);
-    EXPECT_EQ(m.info.loadout_auxiliary[c], 37);
-  }
+  ExpectLayerColors(m, 0);
+  ExpectDefaultLoadouts(m);
   EXPECT_EQ(m.item_count, 0);
   EXPECT_EQ(m.selected_count, 0);
   EXPECT_EQ(m.event_count, 0);
@@ -192,6 +205,24 @@
   EXPECT_STREQ(page->groups[2].description, "Red Team");
 }
 
+// 99 is none of the default colours, so a default layer that is skipped shows, and so does a
+// higher layer that is written.
+TEST_F(Mission, DefaultLayerColorsLeaveHigherLayersAlone) {
+  for (MIS_LAYER& layer : page->layers) layer.color = 99;
+  mission_SetDefaultLayerColors(*page);
+  ExpectLayerColors(*page, 99);
+}
+
+TEST_F(Mission, DefaultLoadoutsReplaceExistingChoices) {
+  MIS_INFO& info = page->info;
+  for (int c = 0; c < MIS_LOADOUT_CLASSES; ++c) {
+    info.loadout_primary[c] = info.loadout_secondary[c] = info.loadout_sidearm[c] = -1;
+    info.loadout_explosives[c] = info.loadout_auxiliary[c] = -1;
+  }
+  mission_SetDefaultLoadouts(*page);
+  ExpectDefaultLoadouts(*page);
+}
+
 TEST_F(Mission, ProgramWideRecords) {
   mission_InitRecords();
   EXPECT_EQ(mission_CurrentPageIndex(), 0);
@@ -367,6 +398,30 @@
     mission_RebuildAreaTriggers(*page);
     for (int a = 0; a < MIS_MAX_AREATRIGS; ++a) EXPECT_EQ(page->area_triggers[a].id, 0) << a;
   }
+}
+
+// One item for each table: the marker of list 7, a member of group 4 and the marker of trigger 2.
+TEST_F(Mission, RebuildDerivedRefreshesAllThreeTables) {
+  MIS_ITEM& waypoint = Add(6005);
+  waypoint.waypoint_id = 7;
+  waypoint.wpnumber = 1;
+  Add(3001).group_id = 4;
+  Add(6013, 10, 40).wpnumber = 2;
+  mission_RebuildDerived(*page);
+  ASSERT_EQ(page->waypoints[7].point_count, 1);
+  EXPECT_EQ(page->waypoints[7].points[0], 0);
+  EXPECT_EQ(page->groups[4].member_count, 1);
+  EXPECT_EQ(page->area_triggers[2].id, 2);
+  EXPECT_EQ(page->area_triggers[2].corner_item, 2);
+  // The waypoint's order number 1 is not the number of an area trigger.
+  EXPECT_EQ(page->area_triggers[1].id, 0);
+
+  // Without items the results of the first call are stale and have to go.
+  page->item_count = 0;
+  mission_RebuildDerived(*page);
+  EXPECT_EQ(page->waypoints[7].point_count, 0);
+  EXPECT_EQ(page->groups[4].member_count, 0);
+  EXPECT_EQ(page->area_triggers[2].id, 0);
 }
 
 // The next id is one above the highest in use, so gaps are not filled: 4, 9 and 2 give 10. An
@@ -422,6 +477,19 @@
   EXPECT_EQ(tag_LiveCount(), before);
 }
 
+// Unlike the other strings a path is never shortened, since it would then name another file.
+TEST_F(Mission, FilePathIsKeptWholeOrDropped) {
+  mission_SetFilePath(*page, "C:\\new.mis");
+  EXPECT_STREQ(page->info.file_path, "C:\\new.mis");
+  // The closing NUL takes one byte of the field.
+  const std::string longest(MIS_PATH_SIZE - 1, 'p');
+  mission_SetFilePath(*page, longest.c_str());
+  EXPECT_EQ(std::string(page->info.file_path), longest);
+  // One character more does not fit, and the path from before must not stay either.
+  mission_SetFilePath(*page, (longest + "p").c_str());
+  EXPECT_STREQ(page->info.file_path, "");
+}
+
 TEST_F(Mission, StringsStayInTheirFields) {
   str_Copy(page->info.terrain, "a_very_long_terrain_name");
   // The field keeps 15 characters and a closing NUL, and the neighbouring text field stays empty.
